Two device search tests contain checks that cannot fail for the reason they give. The wrong-sum answer arrives after an empty answer has already used up the ping, so it would be harmless even if its sum were accepted. The search start test expects no answer timeout, but never establishes that one was running beforehand. Make each rejected answer reach a ping that is still waiting, and show that the unit's intact answer to the same ping still ends the search. Confirm both timers are armed before the search starts. Keep the existing expectations; program behaviour must not change.

The test named anEmptyAnswerOrAWrongSumDoesNotEndTheSearch sends one ping and then feeds two frames in a row. The first is an empty command-0 frame from number 601, and the second is a command-0 frame from 600 with payload 5 and its last byte spoiled. Only after both frames does the test look at the search again. The empty frame is tested properly, but the spoiled one is not, because of what the first frame does to the ping.

The session answers a request with the first verified frame that carries its code, and it does not examine the factory number. The frame from 601 is verified and carries code 0, so it becomes the answer to the ping. The search ignores it because it has no payload, but the ping is no longer in flight. When the spoiled frame arrives, no ping is left that could hand it to the search.

The intact frame makes this concrete. `buildFrame(600, 0, Bytes{5})` gives AA 06 02 58 00 01 05, followed by the sum 01 10. Flipping the lowest bit of the last byte turns 10 into 11. Suppose the receiver stopped comparing sums and accepted this frame. Under the present lines it would arrive with nothing in flight and be treated as a late answer, the two following ticks would still send two pings, and the test would pass. It therefore says nothing about the sum.

Under the new lines the same spoiled frame arrives while the first ping at 300 is waiting. If its sum were accepted, the ping would take it as an answer with a payload, and the next tick would end the search instead of sending. The expectation of two more pings would then fail, as would the expectation that no box is shown. With the sum check working, the frame is dropped and both pings go out.

The smallest repair would be another `tick()` between the two frames, so that the second frame meets a fresh ping. I prefer separate tests. With an extra tick the second ping at 300 has gone out, and the later counts depend on how many pings each frame used up. A failure would also leave open which frame caused it. With one frame per test, each starts from the same state: one ping sent at 300, still unanswered, and the written frames cleared.

That starting state deserves its own check, since its absence is the root of the problem. The shared setup therefore expects `session().outstanding()` to be true after the first tick. If someone later changes how pings are sent and none is waiting at that point, the tests say so instead of quietly passing. The empty-answer test then expects `outstanding()` to be false after the frame from 601, which records that the ping really did take it. The wrong-sum test expects the opposite, because a dropped frame must leave the ping waiting.

The expectations that follow a rejected frame are the same in both tests, so I put them in one helper of the fixture. It keeps everything the present test asks: the step is still Pinging, the speed index is still 0, two ticks send two frames, the timer is active and no box is shown. I sharpen the frame count into a comparison with two `pingFrame(600)` values, and I check that the line stands at 600 baud afterwards. The first ping used one of the two tries at 300, so the next tick uses the second and the one after it moves to 600.

For the wrong-sum case I also compare `answersVerified()` before and after the frame. I compare against the value read beforehand rather than against a literal 0, because the fixture may already have exchanged frames while preparing the line. The empty-answer test keeps its check that `st_rxd` shows "1", so the counter in the window is still covered where a verified frame does arrive.

A rejected frame could also do damage in the other direction, by making the search deaf to the real answer. So a third test feeds the spoiled frame and then the intact one, both for the same ping. The next tick must send nothing, stop the timer, show the found message, reach the step Found and leave the line at 300. This test is also the control for the other one: the two frames differ in a single bit of the sum, and only the intact one ends the search.

The test that starts a search on an open port has a related weakness. It sends a `kind::ConfigRead` request, asserts that the idle close is armed, starts the search and expects neither the answer timeout nor the idle close to be armed. For the idle close that shows a transition. For the answer timeout the starting state is never checked, so the expectation would hold just as well if the request had armed no timeout. A counted request waits under the answer timeout by default, so asserting it beforehand is safe, and its later absence then means that the search cancelled it.

I considered covering the ping's own echo here too, since the comment on the 601 frame mentions it. That is a separate rule of the session with its own states, so I leave it out and keep the comment, which explains why the empty frame uses another number. I also leave the production code alone: nothing in these lines points to a fault in the search, only to tests that would not notice one.

The comment at the top of the tests describes this group as answers that must not end the search, and it should now say that they are given to a waiting ping, since that is the condition that makes them meaningful. The comment above the `kind::ConfigRead` request mentions only the idle close, so it has to name the answer timeout as well. The additions use functions that the session already declares or the tests already call, so no other file needs to change.

@@ -3,8 +3,8 @@
  * may ping unit 600 at the line's current speed, twice per speed across the eleven speeds from 300
  * to 115200. An answer ends the search at that speed and sets the main window's speed combo;
  * without one the search ends at 115200. Other tests cover stopping and restarting, closing the
- * dialog, answers that must not end the search, taking over the session's port, and keeping the
- * dialog's number field in step with the main window's frm1_zn.
+ * dialog, answers to a waiting ping that must not end the search, taking over the session's port,
+ * and keeping the dialog's number field in step with the main window's frm1_zn.
  */
 #include "app/control_expectations.hpp"
 #include "gui/controllers/device_search.hpp"
@@ -77,6 +77,35 @@
         if (line.writes.size() > before && line.baudRate() == unitBaud) {
             answer(0, Bytes{5});
         }
+    }
+
+    // Starts a search and sends its first ping, at 300, which then waits for its answer.
+    void startWithAPingWaiting() {
+        search().Button1Click();
+        tick();
+        EXPECT_TRUE(session().outstanding()) << "without a waiting ping any frame is harmless";
+        line.clearWritten();
+    }
+
+    // The unit's answer to the waiting ping, spoiled on the line.
+    void answerWithAWrongSum() {
+        Bytes corrupt = buildFrame(600, 0, Bytes{5});
+        // Flipping the lowest bit of the last byte spoils the frame's check.
+        corrupt.back() ^= 1;
+        line.feed(toQByteArray(corrupt));
+    }
+
+    // After startWithAPingWaiting() and a frame that must not end the search: the second ping at
+    // 300 follows, then the first at 600.
+    void expectTheSearchGoesOn() {
+        EXPECT_EQ(search().operation().step(), UnitSearch::Step::Pinging);
+        EXPECT_EQ(search().operation().speedIndex(), 0);
+        tick();
+        tick();
+        EXPECT_EQ(sentFrames(), std::vector<Bytes>(2, pingFrame(600)));
+        EXPECT_EQ(line.baudRate(), 600);
+        EXPECT_TRUE(dialog().Timer1->isActive());
+        EXPECT_TRUE(boxes.shown.empty());
     }
 
     QStringList statusLines;
@@ -219,32 +248,43 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(DeviceSearchTest, anEmptyAnswerOrAWrongSumDoesNotEndTheSearch) {
-    search().Button1Click();
-    tick();
+TEST_F(DeviceSearchTest, anEmptyAnswerDoesNotEndTheSearch) {
+    startWithAPingWaiting();
     // Not the ping's echo (another number), so it reaches the command-0 handling.
     line.feed(toQByteArray(buildFrame(601, 0, {})));
     EXPECT_EQ(diag().st_rxd->text(), QStringLiteral("1"));
-    Bytes corrupt = buildFrame(600, 0, Bytes{5});
-    // Flipping the lowest bit of the last byte spoils the frame's check.
-    corrupt.back() ^= 1;
-    line.feed(toQByteArray(corrupt));
-    // Still pinging at the first speed: neither frame ended the search or moved it on.
-    EXPECT_EQ(search().operation().step(), UnitSearch::Step::Pinging);
-    EXPECT_EQ(search().operation().speedIndex(), 0);
-    line.clearWritten();
-    tick();
-    tick();
-    EXPECT_EQ(sentFrames().size(), 2u);
-    EXPECT_TRUE(dialog().Timer1->isActive());
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(session().outstanding()) << "the ping took the frame as its answer";
+    expectTheSearchGoesOn();
+}
+
+TEST_F(DeviceSearchTest, anAnswerWithAWrongSumDoesNotEndTheSearch) {
+    startWithAPingWaiting();
+    const int verifiedBefore = session().answersVerified();
+    answerWithAWrongSum();
+    EXPECT_EQ(session().answersVerified(), verifiedBefore);
+    EXPECT_TRUE(session().outstanding()) << "the ping still waits for its answer";
+    expectTheSearchGoesOn();
+}
+
+// The intact frame differs from the spoiled one in a single bit of its sum.
+TEST_F(DeviceSearchTest, theIntactAnswerAfterAWrongSumEndsTheSearch) {
+    startWithAPingWaiting();
+    answerWithAWrongSum();
+    answer(0, Bytes{5});
+    tick();
+    EXPECT_TRUE(line.writes.empty()) << "the tick after the answer sends no ping";
+    EXPECT_FALSE(dialog().Timer1->isActive());
+    EXPECT_EQ(boxes.texts(), QStringList{kFoundMessage});
+    EXPECT_EQ(search().operation().step(), UnitSearch::Step::Found);
+    EXPECT_EQ(line.baudRate(), 300);
 }
 
 TEST_F(DeviceSearchTest, theSearchStartsFromItsOpenPortWithNoLeftoverTimerToCloseIt) {
     ASSERT_FALSE(session().openPort());
-    // A request on the open session arms its idle close, which the search must cancel when it
-    // starts.
+    // A request on the open session arms its answer timeout and its idle close; the search must
+    // cancel both when it starts.
     session().request(kind::ConfigRead, {}, nullptr);
+    ASSERT_TRUE(session().answerTimeoutArmed().has_value());
     ASSERT_TRUE(session().idleCloseArmed().has_value());
     search().Button1Click();
     EXPECT_FALSE(session().answerTimeoutArmed().has_value())
